The station watcher tests leave gaps where a watcher could go wrong unnoticed. A station that is being served, or whose carriers do nothing, is only shown to stay quiet, so a watcher that stopped for good would pass too. Station counts only ever rise in these tests, so a station that is emptied or drops out of the nearly full range is not covered, nor is one whose count changes in every period. Empty stations are only tried with NotEmpty. Please cover these cases, with the watcher's behaviour itself unchanged.

The weakest spot is the end of the first test. It sets isDeliverOnWay, runs two periods and expects the total to stay at 2. It then clears the flag, sets _actionForAI to nothing, runs two more periods and expects 2 again. Both expectations are about silence, and from the first hold to the end of the test nothing requires the watcher to speak again.

That matters because silence has two explanations. Either the watcher holds its request back while the station is served, or it has stopped checking altogether. Take a watcher that ended its repeat the first time it saw isDeliverOnWay set. Under the present lines it gives 2 after the flag and 2 after the action change, which is exactly what the test expects. In the game, that fault would leave a station without carriers after its first delivery.

So each hold needs a release that is observed. After the flag is cleared I run one period and expect 3. Then come the two periods with nothing, still expecting 3, and after that I give the station an action again, run one period and expect 4. The stopped watcher from the example stays at 2 and fails at the first of these checks. The expected total during the nothing phase moves from 2 to 3 only because one legitimate request now comes before it, so that check is as strict as before.

One period is the right length for each release. The count does not move during a hold, so the value that the watcher remembers still equals the station's count, and the first check afterwards has no change to note. I have not confirmed in what order the watcher tests the flag and updates its remembered value, but with an unchanged count either order probably gives the same result.

For the second release I set _actionForAI to put instead of restoring get. FollowTask has no field that stores an action, and a MessageTask carries the one it is created with, so the request should report what the table says at that moment. Expecting lastAction to be put therefore also catches a stale action. Restoring get would hide that, because lastAction already holds get from the earlier requests.

The second gap is counts that fall. The NotEmpty test finishes by expecting 0 requests from a stocked station, which shows that a station with one item is left alone but not what happens when that item goes. That is the situation NotEmpty exists for: a station runs out and has to be supplied. I continue the same test from there, since the stocked station is already in the right state.

With values, the stocked station has count 1 and 0 requests after the three periods. I take the item, so the count is 0. The next check sees 0 where it remembered 1 and only notes the change, so the total is still 0 after one more period. The check after that finds 0 unchanged and asks, which gives 1. Then I put an item back and run two periods, and the total has to remain 1 because the station is no longer empty. The present lines stop before any of this.

To lower a count I need a way to take an item off a station's pile. Stackable offers GetProduct for the top item and RemoveObject to take it out, so a small fixture helper next to PileOf can combine the two. It passes false for isSorted, because nothing lies above the top item and no gap has to close. The helper also expects Table::Count to drop by exactly one. Without that, a removal that did nothing would show up later as a puzzling number of requests. I considered writing CurrentCountStack directly, but then the counter would disagree with the items on the pile.

A count that never rests deserves its own test. I start with 2 items and alternate between adding one and taking one after each period, so the checks see 2, 3, 2, 3 and 2. Every value differs from the one before it, and no request may arrive. When the count is finally left at 2, one further period has to produce the first request. Alternating is better than only adding, because a watcher that compared against an older count would find a match and ask too early.

Empty stations with the other two conditions are a smaller edge. Both means always, so an empty station should ask from its first check, as the NotEmpty station does, and three periods should give 3 requests. NotFill should give 0: with a capacity of 10 even a count of 6 meets none of the thresholds, so a count of 0 cannot. This test has no fill to put distance between the checks and the end of the run, so it steps 20 frames first. Otherwise the third check would fall right at the end of the three periods.

The NotFill test can also use a falling count. At its end the station with 7 items asks at about a third of its checks, because 7 meets one of three thresholds. Taking one item leaves 6, which meets none. I clear the totals, run 60 frames, which at three frames a period is about 20 checks, and expect 0 from that station. The station with 9 items has to have asked in the same frames, which shows that the run was long enough for requests to occur. I do this after the sampling so that the existing shares are still measured on the same sequence of draws.

I leave out one case on purpose: a count that changes and returns to its old value between two checks. The watcher looks only once per period, so it would probably ask, while its description speaks of a count that stayed the same for a whole period. A test would turn that accident of sampling into a promise. I also do not test what happens when a station is deactivated, because that depends on how the watcher schedules its checks, which still has to be looked up.

Timing is the main risk for the exact totals. Each run of one period has to contain exactly one check, and the frames spent on filling a pile give the checks their distance from the edges of those runs. I keep the added runs to whole periods so that this distance is preserved. The comment at the top of the file describes what the tests cover, so it should also mention the falling counts and the holds that end.

@@ -1,5 +1,6 @@
 // Station watchers: a request only once the station's count has stayed the same for a
-// whole period, and the NotFill threshold drawn afresh at every such check.
+// whole period, whichever way it last moved, and again after a hold on the station ends;
+// and the NotFill threshold drawn afresh at every such check.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     Sandforge::VerticalStackPlace& PileOf(SwapTable& table) {
         return *table.gameObject().GetComponentInChildren<Sandforge::VerticalStackPlace>();
     }
+    // Takes the top item off the station's pile. The item must have arrived there already.
+    void TakeTop(SwapTable& table) {
+        const int before = table.Count();
+        Sandforge::VerticalStackPlace& pile = PileOf(table);
+        pile.RemoveObject(pile.GetProduct(), false);
+        EXPECT_EQ(table.Count(), before - 1);
+    }
 
     // Indexing a watcher that never asked creates a zero entry, so the tests can expect 0
     // directly.
@@ -81,9 +89,41 @@
     RunFor(2.0);
     EXPECT_EQ(requests[&watcher], 2);
     table.isDeliverOnWay = false;
+    // The count has not moved meanwhile, so the first check after the hold asks again.
+    RunFor(1.0);
+    EXPECT_EQ(requests[&watcher], 3);
     SetField(table, "_actionForAI", TableAction::nothing);
     RunFor(2.0);
-    EXPECT_EQ(requests[&watcher], 2);
+    EXPECT_EQ(requests[&watcher], 3);
+    // With work to do again the station is asked for at once, and for its present action.
+    SetField(table, "_actionForAI", TableAction::put);
+    RunFor(1.0);
+    EXPECT_EQ(requests[&watcher], 4);
+    EXPECT_EQ(lastAction, TableAction::put);
+}
+
+// The count alternates between two values, so a watcher that compared with an older count than
+// the one of its last check would ask too early.
+TEST_F(FollowTaskTest, NeverAsksWhileTheCountMovesInEveryPeriod) {
+    auto& table = Station<SwapTable>("Exit", TableAction::get, ProductType::Ring, 10);
+    FollowTask& watcher = Watch(table, Condition::Both, 1.0);
+    Frames(1);
+    Fill(PileOf(table), 2, ProductType::Ring);
+
+    // The checks see 2, 3, 2, 3 and, after the loop, 2.
+    for (int i = 0; i < 4; ++i) {
+        RunFor(1.0);
+        EXPECT_EQ(requests[&watcher], 0) << "check " << i + 1;
+        if (i % 2 == 0) {
+            PileOf(table).PutObject(&Item(ProductType::Ring));
+        } else {
+            TakeTop(table);
+        }
+    }
+    RunFor(1.0);
+    EXPECT_EQ(requests[&watcher], 0);
+    RunFor(1.0);  // at rest for a whole period at last
+    EXPECT_EQ(requests[&watcher], 1);
 }
 
 TEST_F(FollowTaskTest, NotEmptyAsksForAnEmptyStationOnly) {
@@ -98,6 +138,30 @@
     RunFor(3.0);
     EXPECT_EQ(requests[&onEmpty], 3);  // 0 equals the initial last value: asks from the first check
     EXPECT_EQ(requests[&onStocked], 0);
+
+    // Once its only item is gone, the stocked station is empty too, but the fall from 1 to 0 has
+    // to settle like any other change.
+    TakeTop(stocked);
+    RunFor(1.0);
+    EXPECT_EQ(requests[&onStocked], 0);
+    RunFor(1.0);
+    EXPECT_EQ(requests[&onStocked], 1);
+    // Supplied again, it is left alone, however long the count stays at 1.
+    PileOf(stocked).PutObject(&Item(ProductType::Sand));
+    RunFor(2.0);
+    EXPECT_EQ(requests[&onStocked], 1);
+}
+
+TEST_F(FollowTaskTest, AnEmptyStationAsksUnderBothButNotUnderNotFill) {
+    auto& exit = Station<SwapTable>("Exit", TableAction::get, ProductType::Ring, 10);
+    auto& sell = Station<SwapTable>("Sell", TableAction::get, ProductType::Ring, 10, glm::vec3(5, 0, 0));
+    FollowTask& onBoth = Watch(exit, Condition::Both, 1.0);
+    FollowTask& onNotFill = Watch(sell, Condition::NotFill, 1.0);
+    // Nothing is filled here, so these frames keep the third check clear of the end of the run.
+    Frames(20);
+    RunFor(3.0);
+    EXPECT_EQ(requests[&onBoth], 3);
+    EXPECT_EQ(requests[&onNotFill], 0);
 }
 
 // Capacity is 10, and the expected shares fit three equally likely thresholds: a count of 6 meets
@@ -129,6 +193,14 @@
     // of the 1800 frames.
     EXPECT_NEAR(requests[watchers[9]], kChecks, 2);
     EXPECT_NEAR(requests[watchers[10]], kChecks, 2);
+
+    // One item fewer takes the station of 7 below the lowest threshold, so it asks no more. The
+    // station of 9 shows that the frames were enough for requests.
+    TakeTop(*watchers[7]->gameObject().GetComponent<SwapTable>());
+    requests.clear();
+    Frames(60);
+    EXPECT_EQ(requests[watchers[7]], 0);
+    EXPECT_GT(requests[watchers[9]], 0);
 }
 
 }  // namespace
